The reference field's context menu touches the history only to erase it: when the list holds entries, "Очистить историю" is available, but none of those entries can be picked from the menu. Please let the user choose an earlier reference there, from the first ten in the field's list, and have it replace whatever the field holds. It should count as ordinary input, so that "Отменить" brings the previous text back. With an empty history the new item should be greyed out, like the clearing command. Labels must show each reference exactly, including any ampersand.

ShowReferenceMenu already knows that the combo box's list is the history. It asks the combo for CB_GETCOUNT, reduces the answer to bHistory, and uses that flag to enable or grey "Очистить историю". That is its whole dealing with the list, so the one history action in the menu is the destructive one. A user who opens the menu to recall a reference has to close it again and open the drop-down list.

I want a submenu directly above "Очистить историю", in the same group after the separator, because the two items concern the same data. It gets the caption "Из истории" and follows the same rule as its neighbour: EnabledIf(bHistory) combined with MF_POPUP. With an empty list the item stays in place and is greyed, so the layout of the menu does not depend on the contents of the list.

The count itself is now needed as well as the fact that it is positive, so I keep it in nHistory and derive bHistory from it. If CB_GETCOUNT fails it returns CB_ERR, which is -1. In that case bHistory is false, and the loop that fills the submenu runs zero times, so a failed query behaves like an empty history.

A history can grow well past what is comfortable in a submenu, so I show at most ten entries, taken from the top of the list in the list's own order. Whether the top is the most recent end depends on how the dialog fills the combo. That is probably so, but it still has to be checked there. Sorting or reversing the entries here would be wrong in any case, because the submenu would then disagree with the drop-down list beside it.

For the command ids I extend the enum with kHistoryFirst after kClearHistory and number the entries upwards from it. Since kUndo is 1, kHistoryFirst becomes 8, and ten entries take ids 8 to 17. This works only while kHistoryFirst remains the last enumerator, so a comment says so. The switch keeps its existing cases, and its default branch treats any id from kHistoryFirst upwards as an entry. A dismissed menu yields 0, which is below that bound and still does nothing.

The chosen text should come from the list and not from the menu item. Menu strings treat an ampersand as the mark of an access key, so the label needs each one doubled: an entry "1 & 2 Цар" has to be passed as "1 && 2 Цар" to appear correctly. Reading the label back would mean undoing that. Reading the entry by its index gives the exact text, and the same small helper serves both for building the submenu and for acting on the choice.

To put the text into the field I considered CB_SETCURSEL, which is what the combo box offers for picking an entry. It replaces the edit's text without a step that the user can undo, and it sends the owner no notification. Selecting everything with EM_SETSEL and then sending EM_REPLACESEL with TRUE suits this menu better. The replacement goes into the edit's undo buffer, so the "Отменить" item, which is enabled by EM_CANUNDO, can reverse it. The combo box also reports the change to its owner as it does for typing. I do not send CBN_SELCHANGE myself, because the owner may treat that as a request to act at once, and here the user has only filled in the field.

As an example, take a list with "Ин 3:16" and "Рим 5:8" while the field holds "Пс 22". Today bHistory is true, and the history group of the menu contains just "Очистить историю". With the submenu, the two references get ids 8 and 9. Choosing the second gives nChosen equal to 9 and therefore index 1, and the field becomes "Рим 5:8". Undoing returns it to "Пс 22". With twelve entries in the list, the submenu stops after the tenth, and the last two remain reachable through the drop-down list.

The list could in principle change while the menu is open, since the menu runs its own message loop. If the index is no longer valid, CB_GETLBTEXTLEN returns CB_ERR and the helper returns an empty string. Replacing the field with that would wipe the user's text, so an empty entry leaves the field alone. The submenu also needs no cleanup of its own: DestroyMenu on the popup frees its submenus too, provided the function destroys the popup after use, as it probably does.

The dialog attaches this menu to its verse field through AttachReferenceMenu, and that call stays as it is. A test that drives a real combo box should pin down the greyed item for an empty list, the limit of ten with eleven entries, the doubled ampersand in a label against the single one in the field, and the return of the old text after EM_UNDO. It should also confirm that choosing "Очистить историю" still sends ID_CLEAR_HISTORY to the combo's parent, because the new ids sit directly after that command.

@@ -1,4 +1,6 @@
 #include "windows/referencemenu.h"
+
+#include <string>
 
 #include "windows/resource.h"
 
@@ -7,7 +9,11 @@
 
 constexpr const wchar_t* kSavedProcProperty = L"Sorvanta.EditProc";
 
-enum : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kClearHistory };
+// The history submenu shows at most this many entries from the top of the list.
+constexpr int kHistoryShown = 10;
+
+// The ids from kHistoryFirst on stand for history entries, so it stays last.
+enum : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kClearHistory, kHistoryFirst };
 
 UINT EnabledIf(bool bEnabled) {
     return MF_STRING | (bEnabled ? MF_ENABLED : MF_GRAYED);
@@ -22,13 +28,51 @@
     return POINT{rect.left, rect.bottom};
 }
 
+// Empty when the list has no such entry.
+std::wstring HistoryEntry(HWND hCombo, int nIndex) {
+    const WPARAM nItem = static_cast<WPARAM>(nIndex);
+    const LRESULT nLength = SendMessageW(hCombo, CB_GETLBTEXTLEN, nItem, 0);
+    if (nLength == CB_ERR) return std::wstring();
+    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
+    const LRESULT nCopied = SendMessageW(hCombo, CB_GETLBTEXT, nItem, reinterpret_cast<LPARAM>(&text[0]));
+    text.resize(nCopied == CB_ERR ? 0 : static_cast<size_t>(nCopied));
+    return text;
+}
+
+// Doubles ampersands, which a menu would otherwise take for access keys.
+std::wstring MenuLabel(const std::wstring& text) {
+    std::wstring label;
+    for (const wchar_t ch : text) {
+        if (ch == L'&') label += ch;
+        label += ch;
+    }
+    return label;
+}
+
+HMENU CreateHistoryMenu(HWND hCombo, int nCount) {
+    const HMENU hMenu = CreatePopupMenu();
+    for (int i = 0; i < nCount && i < kHistoryShown; ++i) {
+        const std::wstring label = MenuLabel(HistoryEntry(hCombo, i));
+        AppendMenuW(hMenu, MF_STRING, kHistoryFirst + static_cast<UINT>(i), label.c_str());
+    }
+    return hMenu;
+}
+
+// Replaces the field's text as typing would, so that it can be undone.
+void RecallReference(HWND hEdit, const std::wstring& entry) {
+    if (entry.empty()) return;
+    SendMessageW(hEdit, EM_SETSEL, 0, -1);
+    SendMessageW(hEdit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(entry.c_str()));
+}
+
 void ShowReferenceMenu(HWND hEdit, HWND hCombo, LPARAM lParam) {
     DWORD nStart = 0;
     DWORD nEnd = 0;
     SendMessageW(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&nStart), reinterpret_cast<LPARAM>(&nEnd));
     const bool bSelected = nStart != nEnd;
     const int nLength = GetWindowTextLengthW(hEdit);
-    const bool bHistory = SendMessageW(hCombo, CB_GETCOUNT, 0, 0) > 0;
+    const int nHistory = static_cast<int>(SendMessageW(hCombo, CB_GETCOUNT, 0, 0));
+    const bool bHistory = nHistory > 0;
 
     const HMENU hMenu = CreatePopupMenu();
     AppendMenuW(hMenu, EnabledIf(SendMessageW(hEdit, EM_CANUNDO, 0, 0) != 0), kUndo, L"Отменить");
@@ -41,6 +85,8 @@
     AppendMenuW(hMenu, EnabledIf(nLength > 0 && !(nStart == 0 && nEnd == static_cast<DWORD>(nLength))), kSelectAll,
                 L"Выделить всё");
     AppendMenuW(hMenu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(hMenu, EnabledIf(bHistory) | MF_POPUP,
+                reinterpret_cast<UINT_PTR>(CreateHistoryMenu(hCombo, nHistory)), L"Из истории");
     AppendMenuW(hMenu, EnabledIf(bHistory), kClearHistory, L"Очистить историю");
 
     SetFocus(hEdit);
@@ -59,7 +105,11 @@
             SendMessageW(GetParent(hCombo), WM_COMMAND, MAKEWPARAM(ID_CLEAR_HISTORY, 0),
                          reinterpret_cast<LPARAM>(hCombo));
             break;
-        default: break;
+        default:
+            if (nChosen >= kHistoryFirst) {
+                RecallReference(hEdit, HistoryEntry(hCombo, static_cast<int>(nChosen - kHistoryFirst)));
+            }
+            break;
     }
 }
 
